The event log tests barely look inside the stored file. After a load, a start-up purge and a clear they check only how many entries it holds, and after two pushes they read a single name from it. A save that kept the right number of wrong, reordered or damaged entries would pass. In these tests, please compare the file with the expected entries in full: order, name, timestamp, category and description. Also cover a push that follows a clear, and entries that an active name filter hides, which must still be saved and reloaded.

The tests separate what the log holds in memory from what it has written to disk, and that separation is sound. The weakness is on the disk side. In the load, purge and clear tests the file is judged by `storedSize`, which returns the array length and nothing else. A length is a poor witness for a log whose purpose is to keep particular entries.

The purge test shows this best. Its fixture has five entries: "old", "at cut-off", "broken", "younger" and "new". The test expects `names(*log)` to be "new", "younger", and expects the file to have length 2. The first check reads memory and the second counts the file. So the test knows which two entries survive in memory, but it does not know which two survive on disk.

Take a faulty save that writes "old" and "at cut-off" back under a length of 2. Under the present lines `storedSize(file())` gives 2 and passes, and `names(*log)` passes too, because memory is right. With a comparison of the whole content, the first stored entry is "old" where "younger" is expected, and the test fails at index 0. That is the difference I am after.

The push test goes one step further, because it opens the store and reads the name at index 1000, expecting "second push". That catches a file that was only appended to. It says nothing about indices 0 to 999. If the file still had "E0" at index 0 and lacked "E1", index 1000 would still read "second push" and the check would pass. Comparing the first 999 stored entries with the fixture from "E1" onwards fails at once in that case.

The load test has a similar gap. Its comment says the file is left as it was, but the check behind that comment is a length of 1500. Since the fixture list is still in scope, the test can compare the file with exactly what was written. It can also check that memory equals that list from index 500, which covers the entries between the first and last one as well.

I want one way to describe an entry, whatever its source. The `Entry` struct already has the four fields that matter, so I read the file into a `QList<Entry>` with `storedEntries` and copy `events()` into another one with `heldEntries`. The fixtures are lists of `Entry` already. All three sources then have the same type, and a test can slice any of them with `mid`.

For the comparison itself I could give `Entry` an `operator==` and compare the lists directly. A failing `QCOMPARE` on a list of a custom struct would say little about the contents, though. Turning each entry into one line of text with `rows` gives a `QStringList`, which this file already compares with `QCOMPARE`, and Qt then reports the first differing index with both texts. With a thousand entries that matters, because nobody wants to find the difference by hand.

The text must not hide a difference. I format the timestamp down to the millisecond, so that a save which dropped the fraction would show up. An invalid `QDateTime` formats as an empty string, which is harmless here because the "broken" entry is not among the expected survivors. The fields are joined with a visible separator. In theory a field containing that separator could blur two fields together, but none of the fixture texts does.

I keep `storedSize` and each check that uses it. A length mismatch is the quickest failure to understand, and the clear test also needs it to show that the file holds an empty array. The one check I replace is the manual read of index 1000. Its replacement expects the names at 999 and 1000 explicitly, after the stored rows have been compared with the rows in memory. That order also protects the index access: if the file were shorter than the list in memory, the comparison would return from the test before `at(1000)` ran.

Some of the fixture data should exercise more than the default fields. The purge entries carry an empty description today, so losing the description during the rewrite would go unnoticed. I give "younger" a two-line description, because a newline is the kind of text that a settings file has to escape. The category stays "General", which is what the events in these tests use, so I do not rely on how other categories are treated.

Clearing deserves one more step. The test ends with an existing file of length 0, but the next push is where leftovers would hurt. I push an entry named "three" after the clear and expect it to be the sole entry in the file. If a save put the earlier "one" and "two" back, the stored rows would have three lines instead of one.

The last case concerns filters. The selection that the settings page shows is limited by a filter, while the file should follow the complete log. A save that wrote the selection by mistake would lose entries for good. So the new test sets the name filter "login" first and then pushes "login", "logout" and "card dropped". It expects `names(log)` to be just "login", and expects both memory and file to hold all three in the order they were pushed.

In the same test I then apply a filter that matches nothing and check that the selection is empty and the file unchanged. Afterwards a second log is built over the file, once the first has gone out of scope, and I compare its `events()` with the three entries. I deliberately do not check its selection there. Whether a new log starts without a filter is a different question, and this test is about entries surviving.

No timing problem comes with this. The new events are stamped within the last ten minutes, far from the thirty-day cut-off, and each expected timestamp is taken from the same `Entry` that was pushed, so the clock is not read twice for one value. Reading 1500 entries back from the store is a small cost for a test. The comment at the top of the file mentions only the length check, so I extend it to explain how file, memory and fixture are compared.

@@ -2,8 +2,10 @@
  * Checks EventManager's event log: loading only the newest thousand stored entries, dropping
  * entries thirty days old or older at start, pushing and trimming, clearing, filtering by name and
  * period, and persistence across instances. Fixtures are written straight into the store with the
- * same array keys the log reads, and storedSize reads the array length back, so file and memory
- * can be compared separately. events() is checked oldest first, while names() reads data(), the
+ * same array keys the log reads. storedSize reads the array length back and storedEntries the
+ * entries themselves, while heldEntries copies them from memory; rows() turns such a list into
+ * text, so file, memory and fixture can be compared entry by entry.
+ * events() is checked oldest first, while names() reads data(), the
  * filtered selection, which comes out newest first. init() gives each test a fresh folder and an
  * empty log capture, so files and log counts start from nothing.
  */
@@ -62,6 +64,43 @@
     return n;
 }
 
+// Every entry of the file in array order, read through a fresh QSettings like storedSize.
+QList<Entry> storedEntries(const QString& path)
+{
+    QList<Entry> out;
+    QSettings store(path, QSettings::NativeFormat);
+    const int n = store.beginReadArray("events");
+    for (int i = 0; i < n; ++i) {
+        store.setArrayIndex(i);
+        out << Entry{store.value("name").toString(), store.value("timestamp").toDateTime(),
+                     store.value("category").toString(), store.value("desc").toString()};
+    }
+    store.endArray();
+    return out;
+}
+
+// Every entry in memory, oldest first, whatever filter is active.
+QList<Entry> heldEntries(const EventManager& log)
+{
+    QList<Entry> out;
+    for (const Event* event : log.events())
+        out << Entry{event->name(), event->timestamp(), event->category(), event->description()};
+    return out;
+}
+
+// One text per entry with all four fields, the timestamp to the millisecond: a failed QCOMPARE
+// then names the first entry that differs and shows both versions of it.
+QStringList rows(const QList<Entry>& entries)
+{
+    QStringList out;
+    for (const Entry& entry : entries) {
+        const QStringList fields{entry.timestamp.toString("yyyy-MM-dd HH:mm:ss.zzz"), entry.category,
+                                 entry.name, entry.description};
+        out << fields.join(" | ");
+    }
+    return out;
+}
+
 // Names in data() order, the selection the screens see: newest first and limited by any active
 // filter, unlike events().
 QStringList names(const EventManager& log)
@@ -86,6 +125,7 @@
     void purgeRemovesEntriesUpToTheCutOff();
     void pushLetsTheLogGrowToOneMoreThanALoad();
     void clearAll();
+    void fileHoldsWhatTheSelectionHides();
     void filters_data();
     void filters();
     void boundsOfAPeriodStayFixed();
@@ -135,6 +175,9 @@
     QCOMPARE(guitest::logCount("[EventManager] Loading saved events : from=500 to=1500"), 1);
     // Nothing was old enough to go: the file is left as it was.
     QCOMPARE(storedSize(file()), 1500);
+    QCOMPARE(rows(storedEntries(file())), rows(entries));
+    // Memory holds the newest thousand of them, unchanged and in the same order.
+    QCOMPARE(rows(heldEntries(log)), rows(entries.mid(500)));
     // names() starts at E1499 while events() starts at E500: the selection runs newest first, the
     // list oldest first.
     QCOMPARE(names(log).first(), QString("E1499"));
@@ -147,13 +190,19 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime cutOff = now.addDays(-30);
-    Entry broken{QStringLiteral("broken"), QDateTime()};
-    writeFixture(file(), {Entry{"old", cutOff.addDays(-3)}, Entry{"at cut-off", cutOff}, broken,
-                          Entry{"younger", cutOff.addSecs(60)}, Entry{"new", now.addSecs(-5)}});
+    // "younger" has a two-line description, which the rewritten file must keep.
+    const QList<Entry> entries{Entry{"old", cutOff.addDays(-3)}, Entry{"at cut-off", cutOff},
+                               Entry{"broken", QDateTime()},
+                               Entry{"younger", cutOff.addSecs(60), "General", "first line\nsecond line"},
+                               Entry{"new", now.addSecs(-5)}};
+    writeFixture(file(), entries);
 
     QScopedPointer<EventManager> log(new EventManager(*m_config, m_dir->path()));
     QCOMPARE(names(*log), (QStringList{"new", "younger"}));
     QCOMPARE(storedSize(file()), 2);
+    // The two survivors are complete and in their old order, in the file as in memory.
+    QCOMPARE(rows(storedEntries(file())), rows(entries.mid(3)));
+    QCOMPARE(rows(heldEntries(*log)), rows(entries.mid(3)));
     // Only the text before the cut-off time is matched, since that time differs on every run.
     QCOMPARE(guitest::logCount("[EventManager] Deleted 3 event(s) older than "), 1);
 
@@ -198,12 +247,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(oldest.isNull(), 5000);
 
     // Index trace: with E0 gone the file holds E1 to E999 at indices 0 to 998, "first push" at 999
-    // and "second push" at 1000; a file that had only been appended to would show "first push"
-    // here.
-    QSettings store(file(), QSettings::NativeFormat);
-    store.beginReadArray("events");
-    store.setArrayIndex(1000);
-    QCOMPARE(store.value("name").toString(), QString("second push"));
+    // and "second push" at 1000; a file that had only been appended to would still start with E0.
+    const QList<Entry> stored = storedEntries(file());
+    QCOMPARE(rows(stored), rows(heldEntries(log)));
+    QCOMPARE(rows(stored.mid(0, 999)), rows(entries.mid(1)));
+    QCOMPARE(stored.at(999).name, QString("first push"));
+    QCOMPARE(stored.at(1000).name, QString("second push"));
 }
 
 // On an empty log clear() emits nothing and creates no file; on a filled one it emits once and
@@ -225,6 +274,36 @@
     QVERIFY(names(empty).isEmpty());
     QVERIFY(QFile::exists(file()));
     QCOMPARE(storedSize(file()), 0);
+
+    // The next push stands alone in the file: "one" and "two" do not come back with it.
+    const Entry three{"three", QDateTime::currentDateTime()};
+    empty.push(new Event(three.category, three.name, three.description, three.timestamp));
+    QCOMPARE(rows(storedEntries(file())), rows({three}));
+}
+
+// A filter limits the selection only: the entries it hides are kept, saved and loaded again like
+// the one it shows.
+void TestEventManager::fileHoldsWhatTheSelectionHides()
+{
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-600);
+    const QList<Entry> entries{Entry{"login", base}, Entry{"logout", base.addSecs(60)},
+                               Entry{"card dropped", base.addSecs(120), "General", "first line\nsecond line"}};
+    {
+        EventManager log(*m_config, m_dir->path());
+        log.applyFilter(QStringLiteral("login"));
+        for (const Entry& entry : entries)
+            log.push(new Event(entry.category, entry.name, entry.description, entry.timestamp));
+        QCOMPARE(names(log), QStringList{"login"});
+        QCOMPARE(rows(heldEntries(log)), rows(entries));
+        QCOMPARE(rows(storedEntries(file())), rows(entries));
+
+        // A filter that hides all three leaves the file alone.
+        log.applyFilter(QStringLiteral("no such entry"));
+        QVERIFY(names(log).isEmpty());
+        QCOMPARE(rows(storedEntries(file())), rows(entries));
+    }
+    EventManager log(*m_config, m_dir->path());
+    QCOMPARE(rows(heldEntries(log)), rows(entries));
 }
 
 // A fixed "now" per row keeps day bounds independent of when the test runs; "expected" is the
